After a crossing between two holes, the camera snaps as soon as it follows the character again, by as much as the character stood off the hole's centre when it dived. The flight should end where following resumes, still at its 5 m/s, so that the view stays steady.

Teleportation sends the rig to exit + (rigAt - here), where here is the position of the hole. The comment there says the follow taking over after the exit must not jump, but this target does not guarantee that. The rig's PositionConstraint holds it at its source plus a fixed offset, and the source is probably the character's transform. rigAt therefore comes from where the character stood before diving, not from the hole's centre. The gap between those two points is carried to the other side and disappears in a single frame when the constraint is applied again.

Take a hole at (0, 0, 0), a character that stood at (0, 0, -1), a constraint offset of (0, 8, -6) and an exit at (0, 0, 20). The rig starts at (0, 8, -7). At present it flies to (0, 8, 13), while the follow wants (0, 8, 14), so the view jumps by 1 m. With the target taken from the constraint, the rig arrives at (0, 8, 14) and the follow has nothing to correct.

Subtracting the character's position instead of the hole's would not work here, because the character has already jumped into the hole by the time the flight starts. The constraint's own offset is the value that decides where the rig ends up, so I read it directly. If the constraint is missing, has no source or has constraintActive off, it will not move the rig afterwards. In that case the present target, which keeps the rig's offset to the hole, remains right.

The duration has to change with the target. The distance from here to exit equals the rig's path only under the old target, so I measure from rigAt to the new target to keep the average speed at kRigSpeed. In the example the flight takes 4.2 s instead of 4 s, and the character comes out that much later. A test should let the character enter off-centre and check that the rig's position at the end of the flight equals the exit plus the constraint's offset. It should also check that the rig does not move when following resumes.

@@ -10,6 +10,14 @@
 namespace {
 void follow(Cam* rig, bool on) {
   if (rig && rig->PositionConstraint) rig->PositionConstraint->setEnabled(on);
+}
+
+/// Where the follow will hold the rig once the character stands at `exit`. A rig that nothing
+/// will hold keeps its present offset to `hole`.
+glm::vec3 rigGoal(const Cam& rig, const glm::vec3& hole, const glm::vec3& exit) {
+  const auto& hold = rig.PositionConstraint;
+  if (hold && hold->constraintActive && hold->source) return exit + hold->offset;
+  return exit + (rig.transform().position() - hole);
 }
 }  // namespace
 
@@ -42,12 +50,13 @@
   twin->_activated = true;  // the arrival must not send the character back
   const glm::vec3 here = transform().position();
   const glm::vec3 exit = twin->outPos ? twin->outPos->position() : twin->transform().position();
-  const float d = glm::distance(here, exit);
-  // The rig keeps its whole offset to the hole, not only its height: ours stands behind the
-  // character as well as above it, and the follow taking over after the exit must not jump.
+  // The follow taking over after the exit must not jump. Its offset counts from the character,
+  // which dived in from beside the hole, so the rig's offset to the hole is not the same.
   const glm::vec3 rigAt = rig->transform().position();
+  const glm::vec3 rigTo = rigGoal(*rig, here, exit);
+  const float d = glm::distance(rigAt, rigTo);
   kw::Ref<Hole> self(this);
-  engine().tweens().move(rig->transform(), exit + (rigAt - here), d / kRigSpeed).onComplete([self, chara] {
+  engine().tweens().move(rig->transform(), rigTo, d / kRigSpeed).onComplete([self, chara] {
     if (self) self->GetOut(chara);
   });
 }
